When a disk is unplugged and another takes its name between two readings, we treat both as one disk. If the newcomer has completed fewer operations than the old disk had, its sector counters are still compared with the old disk's, so the rates can include throughput that nobody measured. The recent-use check even counts the drop as work. Such a newcomer should be treated like any disk seen for the first time: it adds no rate and does not count as used until a later reading shows activity. Other disks' rates and existing history should stay as they are.

Both parts of this code identify a disk by its name alone. ratesBetween looks up each disk of the new reading in the previous one with findDisk, and any entry of the same name becomes the starting point for the sector deltas. RecentDiskUse keys its disks_ map by name in the same way. A name is not a lasting identity, though: the kernel can give a freed name to the next disk that is attached, and that disk's counters start again from zero.

ratesBetween is already meant to use a new disk only as a baseline, and its comment says that a new disk has no match. A disk that takes over an old name escapes that rule, because it does have a match. rateBetween then catches only part of the problem. It returns 0.0 for a counter that is lower than before, but it sees one counter at a time, so the other counter of the same disk can still produce a delta between two unrelated disks.

Here is an example. The earlier reading has sdb with 900 operations, 5000 sectors read and 0 sectors written. Two seconds later sdb is another disk with 120 operations, 4000 sectors read and 800 sectors written. Today the read rate is 0, since 4000 is below 5000, but the write rate is 800 * 512 / 2 = 204800 bytes a second. That figure is the difference between two disks' lifetime counts, not a measurement of either one. Treated as a new disk, sdb should contribute 0 to both rates in this reading.

usedRecently has the same flaw with a more visible effect. It compares the operation counts with !=, so a fall from 900 to 120 passes for work. If the first reading is at 0 seconds and the second at 3 seconds, the gap is well within kRecent, which is 20 ticks of 3 seconds, or one minute. The call therefore sets used and returns true, and later calls keep returning true for up to a minute even if the newcomer is idle. A true first sighting returns false. SensorReader uses this answer to decide whether to go on with a chip that belongs to a rotating disk, so a wrong true probably leads it to query a disk that has shown no activity yet.

The operation count is the signal I want for telling the disks apart. It counts from the moment the disk appears, so on one disk it can only stay equal or rise. A lower value means that the count has started again, either on another disk or on the same disk attached anew. In both cases the earlier counters are no baseline. Equal counts must still be accepted, because that is simply an idle disk.

I considered treating a fall in any of the three counters as a replacement, and I decide against it. The comment on kFastest already allows for a single counter going wrong and recovering, and ratesBetween promises that a counter which went backwards contributes nothing, which says nothing about its neighbour. If the operations have not fallen but the sectors read have, the write rate should still count as it does today. I keep the check in rateBetween for that case and say so in its comment, since it would otherwise look redundant.

The rule belongs in one small predicate, isSameDisk, which takes two operation counts. It takes counts because RecentDiskUse stores only the operations of a disk and not a whole DiskCounters. For the rates, findBaseline combines findDisk with that predicate and returns null for a missing match and for a replaced disk alike. The loop in ratesBetween can then keep its single null check.

DiskActivity::update needs no new logic. It replaces baseline_ with the complete new reading, so the newcomer's own counters are what the following reading is compared with. Continuing the example, if sdb shows 150 operations and 4400 sectors read two seconds later, the read rate is 400 * 512 / 2 = 102400 bytes a second, measured on one disk. Clearing history_ on a replacement would be wrong, because the other disks have been measured without a break. A comment beside the baseline assignment is enough to record this.

In usedRecently the stored Use has to be reset completely, not just its operations. If the old disk worked ten seconds ago, its used time would otherwise pass to the newcomer and make it look busy. I build the first-sighting value once, use it for try_emplace, and assign it again when the count has fallen, then return false. After that point the count is equal or higher, so the comparison can be a plain > without changing the result. The rule that a change counts only when the previous reading is within kRecent stays.

There is a limit that I accept. If the old disk had completed 50 operations and the newcomer already has 120 at its first reading, the counts look like continued work and nothing in them says otherwise. The opposite error is also possible: if an operation count jumps up by mistake and then recovers, the disk loses its rates for one reading and its remembered use. Both seem rare, and the second costs little.

Tests should pin down the example above with both rates at 0, and the following reading with its read rate of 102400. A second disk in the same readings should keep its rate, and a disk with equal operations but only one sector counter going backwards should keep the other counter's rate. For usedRecently, a fall should return false even right after real use, and a later rise within a minute should return true. The existing cases probably leave the operations unchanged when they compare sectors, but that has to be checked.

@@ -4,6 +4,9 @@
  * sector deltas into bytes a second. DiskActivity keeps the previous reading as a baseline and a
  * sliding window of kLength rates, cleared whenever continuity is lost. totalsOf sums sectors into
  * int64 byte totals that stop at the maximum instead of wrapping.
+ * A name can pass from one disk to another between two readings. A fallen count of operations gives
+ * that away, and the disk is then treated as one seen for the first time, both for the rates and for
+ * its recent use.
  */
 #include "platform/linux/sensors/DiskActivity.h"
 
@@ -25,12 +28,30 @@
   return found == disks.end() ? nullptr : &*found;
 }
 
+/// Whether the later count of operations can continue the earlier one of the same name. The count starts
+/// from zero when a disk appears, so a lower one means that another disk has taken over the name, or that
+/// the same disk was attached anew. Equal counts are those of an idle disk.
+bool isSameDisk(std::uint64_t operationsBefore, std::uint64_t operationsAfter) {
+  return operationsAfter >= operationsBefore;
+}
+
+/// The earlier counters that this disk's counters continue; the hint is their likely index. Null for a
+/// disk that is new, whether or not another one had its name before.
+const DiskCounters* findBaseline(const std::vector<DiskCounters>& before, const DiskCounters& disk,
+                                 std::size_t hint) {
+  const DiskCounters* earlier = findDisk(before, disk.name, hint);
+  if (earlier == nullptr || !isSameDisk(earlier->operations, disk.operations)) return nullptr;
+  return earlier;
+}
+
 /// No disk moves more bytes a second: such a counter has just gone wrong or recovered.
 constexpr double kFastest = 100e9;
 
 double rateBetween(std::uint64_t before, std::uint64_t after, double seconds) {
   // For example, 1000 to 3000 sectors over 2 seconds gives 2000 * 512 / 2 = 512000 bytes a second.
   // seconds is positive, since update calls this only for a positive elapsed time.
+  // A replaced disk does not get here, but a single counter can still go backwards while the count of
+  // operations does not. Then only that counter gives 0, and the disk's other one still counts.
   const double rate = after < before ? 0.0 : static_cast<double>(after - before) * kSectorSize / seconds;
   return rate <= kFastest ? rate : 0.0;
 }
@@ -50,13 +71,14 @@
                        std::chrono::nanoseconds elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   DiskRates rates;
-  // Only disks in the new reading are visited, so a disk that is gone adds nothing and a new one
-  // has no match.
+  // Only disks in the new reading are visited, so a disk that is gone adds nothing. A new one has no
+  // baseline, even if it took over the name of another: the difference between two disks' counters
+  // is no work that either of them did.
   for (std::size_t i = 0; i < after.size(); ++i) {
-    const DiskCounters* disk = findDisk(before, after[i].name, i);
-    if (disk == nullptr) continue;
-    rates.read += rateBetween(disk->sectorsRead, after[i].sectorsRead, seconds);
-    rates.write += rateBetween(disk->sectorsWritten, after[i].sectorsWritten, seconds);
+    const DiskCounters* baseline = findBaseline(before, after[i], i);
+    if (baseline == nullptr) continue;
+    rates.read += rateBetween(baseline->sectorsRead, after[i].sectorsRead, seconds);
+    rates.write += rateBetween(baseline->sectorsWritten, after[i].sectorsWritten, seconds);
   }
   return rates;
 }
@@ -82,6 +104,8 @@
     std::shift_left(history_.begin(), history_.end(), 1);
     history_.back() = ratesBetween(*baseline_, *disks, elapsed);
   }
+  // The whole reading is replaced, so a disk that took over a name is compared with its own counters
+  // next time. The window stays, since the other disks were measured without a break.
   baseline_ = disks;
   baselineTime_ = time;
 }
@@ -91,11 +115,17 @@
   const DiskCounters* counters = disks ? findDisk(*disks, disk, 0) : nullptr;
   if (counters == nullptr) return false;
   // A first sighting stores the current count, so a disk's first reading never counts as use.
-  const auto [entry, isNew] = disks_.try_emplace(disk, Use{counters->operations, now, std::nullopt});
-  Use& use = entry->second;
-  // A change counts only when the previous reading is within kRecent, which dates the change to
-  // that span; after a longer gap it is only a new baseline.
-  if (counters->operations != use.operations && now - use.seen <= kRecent) use.used = now;
+  const Use firstSighting{counters->operations, now, std::nullopt};
+  Use& use = disks_.try_emplace(disk, firstSighting).first->second;
+  if (!isSameDisk(use.operations, counters->operations)) {
+    // Another disk has the name now. The lower count is no work of its own, and when the previous
+    // disk was used says nothing about this one.
+    use = firstSighting;
+    return false;
+  }
+  // A rise counts only when the previous reading is within kRecent, which dates the rise to that
+  // span; after a longer gap it is only a new baseline.
+  if (counters->operations > use.operations && now - use.seen <= kRecent) use.used = now;
   use.operations = counters->operations;
   use.seen = now;
   return use.used && now - *use.used <= kRecent;
